Sharpen the tests of what a launch asks of the program. The "all in order" row names four of the seven request words, so the order of the others is not pinned together. The parse table cannot spell a pin or a delay readably. Wrong delays are checked in one loop, which stops at the first failure and does not name the input. I want the full request order, pins and delays in the parse table, a named case for each wrong delay, and requests checked to read back as exactly one kind. The misplaced comment about the second launch should sit above its own test.

The parse table is where the tests say what a launch asks for and in which order. Its comment promises files first and quit last, and its rows show a list of arguments beside the requests expected from them. That form is easy to read and extend, but today it covers only part of the command line. Pins do not appear in the table's comment at all, and the delay is checked in a separate function with its own conventions.

The clearest gap is the row called "all in order". It passes --settings, --clipboard, --window and --region, and expects region, window, clipboard, settings. CommandLine documents seven words, in the order region, window, screen, last-region, clipboard, settings, then quit. The row therefore leaves out screen, last-region and quit, and its name promises more than it checks. If last-region moved behind the clipboard, this row would still pass.

I want that row to give all seven options in the reverse of the documented order and to expect the seven words in the documented one. The reversed input matters, because a parser that merely echoed the arguments would then fail at the first element. The four words that the row compares now keep their relative order in the longer list, so the present check is contained in the new one and nothing is loosened.

The second obstacle is how parse() writes a request down before comparing. It calls Requests::fileOf, and when that is empty it keeps the request as it stands. For an open request the result is "open /home/zog/shot.png", which is readable. A pin or a delay request is kept in its transport form instead, so a row would have to repeat the encoding, tab included. That probably explains why neither kind has a row yet.

I will give the fixture a small static helper, spelled(), which turns a request into the table's notation: "open" and the file, "pin" and the file, "delay" and the milliseconds, or the bare word. It asks the three readers that Requests already offers. It has to stand in the private section and not among the private slots, because Qt Test would look at a slot as a candidate test function.

The helper must not hide a broken request. If none of the three readers recognises the string, spelled() returns it unchanged. A delay in transport form has a tab between the word and the number, as the literal "delay\t-5" shows, whereas the table writes a space. A delay that could no longer be read back would thus come out with its tab, differ from the expected text and fail the row.

With the helper in place the table can take four more rows. Take --screen, --delay=1.5 and --window as an example. The present loop would keep the delay request in its tabbed form, followed by window and screen. With spelled() the same launch reads "delay 1500", "window", "screen", which is what a maintainer wants to see both in the row and in a failure report. A delay of 0 with --screen also becomes a row and still expects just "screen".

The two pin rows pin down separate things. With --region, --pin a.png and shot.png, the expected list is the opened file, then the pin, then region, whatever order the arguments had. With --pin a.png, a bare double dash and a second --pin, the last argument is a file name and not an option, so it must come out as "open /home/zog/--pin". That is the counterpart of the existing row for a file called --region.

I am leaving the combination of files and a delay out of the table. The documentation of the delay says that it holds the grabs following it in the same requests, and this does not settle whether the delay stands before or after the opened files. A row for it would fix a detail that nobody has decided on. For the same reason I do not add a row for exactly 3600 seconds: 3601 is known to be refused, but the exact limit is not stated there.

The refusals need a different shape. Today five wrong argument lists go through one range-based for loop inside delayComesBeforeTheGrabs. QCOMPARE and QVERIFY return from the test function when they fail, so a failure on the first list means that the other four are not tried. The comparison of the outcome also reports the same line for each of them and does not say which input was involved. Somebody would have to step through the loop to find out.

A data function of its own solves both points, since Qt Test runs every row and prints its name. For "--delay nan --region", the present code reports a wrong outcome only as a mismatch in delayComesBeforeTheGrabs; the new form reports it under the row "not a number". The checks stay the same three: the outcome is error, the message contains "--delay", and requests is empty. I also add a delay given with no grab at all, which the present comment already says is refused.

I considered putting these refusals into the parse table as well, but its error check derives the expected text from the first argument, taking six characters after the dashes. For "--delay" that gives "delay", which is weaker than the "--delay" that the loop demands today. Changing the derivation, or giving every row another column, would disturb rows that are fine. A separate pair of functions keeps the stricter wording and leaves the two existing error rows alone.

The calls to delayOf in the same function are really about the request format, not about the command line. They belong in a table in which each request is read by all three readers. Requests::openFile with a name containing a line break and a space must give that name from fileOf, an empty string from pinnedFileOf and -1 from delayOf. The strings "delay\t-5" and "delay\t99999999999" still have to give -1, and must now also be neither a file nor a pin. This follows from the documented contract, in which each reader answers empty or -1 for every other request.

Finally, the comment about a second launch and the socket file of a crashed instance stands directly above the comment about delays, so it appears to describe the delay test. It belongs above secondLaunchHandsItsRequestsToTheFirst, which forwards the requests and prepares a leftover socket file, and I will move it there. What remains of delayComesBeforeTheGrabs is its main case: 2.5 seconds with --last-region and --settings gives a delay of 2500 first, and I also check delayMs there, since that is the field in which the parsed wait is kept.

@@ -52,6 +52,19 @@
         return path;
     }
 
+    // A request as the parse table writes it: "open FILE", "pin FILE", "delay MILLISECONDS" or
+    // the bare word. What none of the readers knows stays as it was sent.
+    static QString spelled(const QString &request)
+    {
+        if (const QString file = Requests::fileOf(request); !file.isEmpty())
+            return "open " + file;
+        if (const QString file = Requests::pinnedFileOf(request); !file.isEmpty())
+            return "pin " + file;
+        if (const int wait = Requests::delayOf(request); wait >= 0)
+            return "delay " + QString::number(wait);
+        return request;
+    }
+
     static void emptyHistory()
     {
         for (const GrabEntry &entry : History::load())
@@ -202,7 +215,8 @@
         QVERIFY(TrayMenu::statusIcon(false).pixmap(22).toImage() != TrayMenu::statusIcon(true).pixmap(22).toImage());
     }
 
-    // What a launch asks of the program, in the order it is carried out: files first, quit last.
+    // What a launch asks of the program, in the order it is carried out: files first, then pins,
+    // a delay before the grabs it holds, quit last.
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -210,13 +224,22 @@
         QTest::addColumn<QStringList>("requests");
         using O = CommandLine::Outcome;
         QTest::newRow("quit goes last") << QStringList{"--quit", "--screen"} << O::run << QStringList{"screen", "quit"};
-        QTest::newRow("all in order") << QStringList{"--settings", "--clipboard", "--window", "--region"} << O::run
-                                      << QStringList{"region", "window", "clipboard", "settings"};
+        QTest::newRow("all in order") << QStringList{"--quit", "--settings", "--clipboard", "--last-region",
+                                                     "--screen", "--window", "--region"} << O::run
+                                      << QStringList{"region", "window", "screen", "last-region",
+                                                     "clipboard", "settings", "quit"};
         QTest::newRow("relative files") << QStringList{"shot.png", "../b/c.jpg"} << O::run
                                         << QStringList{"open /home/zog/shot.png", "open /home/b/c.jpg"};
         QTest::newRow("files before the rest") << QStringList{"--quit", "/tmp/x y.png", "--screen"} << O::run
                                                << QStringList{"open /tmp/x y.png", "screen", "quit"};
         QTest::newRow("dash file after --") << QStringList{"--", "--region"} << O::run << QStringList{"open /home/zog/--region"};
+        QTest::newRow("pins after the files") << QStringList{"--region", "--pin", "a.png", "shot.png"} << O::run
+                                              << QStringList{"open /home/zog/shot.png", "pin /home/zog/a.png", "region"};
+        QTest::newRow("file named as the pin option") << QStringList{"--pin", "a.png", "--", "--pin"} << O::run
+                                                      << QStringList{"open /home/zog/--pin", "pin /home/zog/a.png"};
+        QTest::newRow("delay before its grabs") << QStringList{"--screen", "--delay=1.5", "--window"} << O::run
+                                                << QStringList{"delay 1500", "window", "screen"};
+        QTest::newRow("delay of nothing") << QStringList{"--screen", "--delay", "0"} << O::run << QStringList{"screen"};
         QTest::newRow("help") << QStringList{"--region", "--help"} << O::help << QStringList{};
         QTest::newRow("unknown option") << QStringList{"--regoin"} << O::error << QStringList{};
         QTest::newRow("value on a flag") << QStringList{"--region=5"} << O::error << QStringList{};
@@ -229,39 +252,68 @@
         QCOMPARE(line.outcome, outcome);
         QStringList requests;
         for (const QString &request : Requests::encode(line))
-            requests << (Requests::fileOf(request).isEmpty() ? request : "open " + Requests::fileOf(request));
+            requests << spelled(request);
         QTEST(requests, "requests");
         // The message names what went wrong.
         QCOMPARE(line.message.isEmpty(), outcome == CommandLine::Outcome::run);
         QVERIFY(outcome != CommandLine::Outcome::error || line.message.contains(arguments.first().mid(2, 6)));
     }
 
-    // A second launch hands its requests to the first, whatever a file name holds; the socket
-    // file a crashed instance left is taken over.
-    // A delay holds the grabs that follow it; one without a grab, or without a sensible number of
-    // seconds, is refused.
+    // A delay holds the grabs that follow it.
     void delayComesBeforeTheGrabs()
     {
-        const auto parse = [](const QStringList &arguments) {
-            return CommandLine::parse(QStringList{"kiwano-snapper"} + arguments, "/home/zog");
-        };
-        const CommandLine line = parse({"--settings", "--last-region", "--delay", "2.5"});
+        const CommandLine line = CommandLine::parse({"kiwano-snapper", "--settings", "--last-region",
+                                                     "--delay", "2.5"}, "/home/zog");
         QCOMPARE(line.outcome, CommandLine::Outcome::run);
+        QCOMPARE(line.delayMs, 2500);
         const QStringList requests = Requests::encode(line);
         QCOMPARE(requests, (QStringList{Requests::delay(2500), "last-region", "settings"}));
-        QCOMPARE(Requests::delayOf(requests.first()), 2500);
-        QCOMPARE(Requests::delayOf("last-region"), -1);
-        QCOMPARE(Requests::delayOf("delay\t-5"), -1);
-        QCOMPARE(Requests::delayOf("delay\t99999999999"), -1);
-        QCOMPARE(Requests::encode(parse({"--screen", "--delay", "0"})), QStringList{"screen"});
-        for (const QStringList &wrong : {QStringList{"--delay", "3", "--clipboard"}, QStringList{"--delay", "-1", "--region"},
-                                         QStringList{"--delay", "nan", "--region"}, QStringList{"--delay", "3601", "--region"},
-                                         QStringList{"--delay", "soon", "--window"}}) {
-            const CommandLine refused = parse(wrong);
-            QCOMPARE(refused.outcome, CommandLine::Outcome::error);
-            QVERIFY2(refused.message.contains("--delay"), qPrintable(refused.message));
-            QVERIFY(refused.requests.isEmpty());
-        }
+    }
+
+    // A delay without a grab, or without a sensible number of seconds, is refused, and the
+    // message names the option.
+    void wrongDelaysAreRefused_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no grab, only the picker") << QStringList{"--delay", "3", "--clipboard"};
+        QTest::newRow("no grab at all") << QStringList{"--delay", "3"};
+        QTest::newRow("negative") << QStringList{"--delay", "-1", "--region"};
+        QTest::newRow("not a number") << QStringList{"--delay", "nan", "--region"};
+        QTest::newRow("too long") << QStringList{"--delay", "3601", "--region"};
+        QTest::newRow("a word") << QStringList{"--delay", "soon", "--window"};
+    }
+
+    void wrongDelaysAreRefused()
+    {
+        QFETCH(QStringList, arguments);
+        const CommandLine refused = CommandLine::parse(QStringList{"kiwano-snapper"} + arguments, "/home/zog");
+        QCOMPARE(refused.outcome, CommandLine::Outcome::error);
+        QVERIFY2(refused.message.contains("--delay"), qPrintable(refused.message));
+        QVERIFY(refused.requests.isEmpty());
+    }
+
+    // A request reads back as the one kind it is, and as none when its delay makes no sense.
+    void requestsReadBackAsOneKind_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("pinned");
+        QTest::addColumn<int>("delay");
+        const QString odd = "/tmp/a\nb c.png";
+        QTest::newRow("file") << Requests::openFile(odd) << odd << QString() << -1;
+        QTest::newRow("pin") << Requests::pinFile(odd) << QString() << odd << -1;
+        QTest::newRow("delay") << Requests::delay(2500) << QString() << QString() << 2500;
+        QTest::newRow("bare word") << QString("last-region") << QString() << QString() << -1;
+        QTest::newRow("negative delay") << QString("delay\t-5") << QString() << QString() << -1;
+        QTest::newRow("delay out of range") << QString("delay\t99999999999") << QString() << QString() << -1;
+    }
+
+    void requestsReadBackAsOneKind()
+    {
+        QFETCH(QString, request);
+        QTEST(Requests::fileOf(request), "file");
+        QTEST(Requests::pinnedFileOf(request), "pinned");
+        QTEST(Requests::delayOf(request), "delay");
     }
 
     // --pin takes its file as a value, once per picture; a pin request is never taken for a file
@@ -285,6 +337,8 @@
         QVERIFY(CommandLine::parse({"kiwano-snapper", "--help"}, "/").message.contains("--pin <FILE>"));
     }
 
+    // A second launch hands its requests to the first, whatever a file name holds; the socket
+    // file a crashed instance left is taken over.
     void secondLaunchHandsItsRequestsToTheFirst()
     {
         QTemporaryDir folder;
